In the test for the progress strip's colours and shapes, each case states its expected colour twice: a flag says whether the palette's highlight applies, and a separate colour must be filled in even when that flag makes it irrelevant. A contradictory row would compile, and its colour would be silently ignored. Each case should state its colour expectation once, with the same five cases and checks kept.

Each `Case` carries `bool accent` and `QColor colour`, but the two fields together answer one question: which colour the bar should have. The check on `barColor()` picks between them with a conditional: the palette's `Highlight` when `accent` is true, and `colour` otherwise. The rows for an indeterminate report and for a set report without a value therefore write `true, {}`, where `{}` is an invalid `QColor` that the check does not use.

This permits combinations that mean nothing. A row with `true, red` compiles and is compared with the highlight, so the author's `red` has no effect. A row with `false, {}` compiles too and expects an invalid colour, which is hardly ever what someone means. The flag also puts a bare boolean in front of the colour while `slides` puts another one right after it, so a row such as `true, {}, true, 100` has to be decoded against the struct.

I make the field a `std::optional<QColor>` and drop `accent`. An absent colour then means that the state has none of its own, and the contradictory pair can no longer be written. Another option is to store the highlight colour in the table itself, but the highlight is read from the strip's own palette, and the strip is created anew for each case, after the table is built. Taking it from some other palette would add an assumption that the two agree. Treating an invalid `QColor` as the marker would also remove the flag, but it would hide the meaning in a special value, while `std::nullopt` already expresses absence in the reports of this same table.

For the case named "error without any value", the present row gives `false, red`, so the conditional yields `red`. With the optional, the row holds `red` and `value_or` returns it. For "indeterminate ignores its value", the present row gives `true, {}` and the conditional yields the strip's highlight. With the optional, the row holds `std::nullopt` and `value_or` returns that same highlight. The one difference in evaluation is that the palette is now read for every case, since the argument of `value_or` is always evaluated. Reading a palette colour has no side effect, so this does not matter.

The test has to pin down exactly what it does today: five cases, in the same order, with the same reports, sliding flags and widths. The expected widths stay 160, 100, 400, 100 and 0, and the checks on visibility, sliding and the track are not involved. The remark about states without a colour of their own belongs with the field, because that is where someone who writes a new row needs it. With one value fewer per row, the first case also fits on a single line like the others.

@@ -106,24 +106,20 @@
     struct Case {
         const char *name;
         std::vector<ProgressReport> reports;
-        bool accent;
-        QColor colour;
+        // Absent for a state without a colour of its own, which uses the palette's highlight
+        // colour.
+        std::optional<QColor> colour;
         bool slides;
         // Drawn width after 200 ms: the value's share of 400, a quarter of 400 for a sliding
         // segment, or the whole strip when paused without a value.
         double width;
     };
     const std::vector<Case> cases = {
-        {"error keeps the last value",
-         {{State::set, 40}, {State::error, std::nullopt}},
-         false,
-         red,
-         false,
-         160},
-        {"error without any value", {{State::error, std::nullopt}}, false, red, true, 100},
-        {"pause without any value is full", {{State::pause, std::nullopt}}, false, orange, false, 400},
-        {"indeterminate ignores its value", {{State::indeterminate, 70}}, true, {}, true, 100},
-        {"set without a value is empty", {{State::set, std::nullopt}}, true, {}, false, 0},
+        {"error keeps the last value", {{State::set, 40}, {State::error, std::nullopt}}, red, false, 160},
+        {"error without any value", {{State::error, std::nullopt}}, red, true, 100},
+        {"pause without any value is full", {{State::pause, std::nullopt}}, orange, false, 400},
+        {"indeterminate ignores its value", {{State::indeterminate, 70}}, std::nullopt, true, 100},
+        {"set without a value is empty", {{State::set, std::nullopt}}, std::nullopt, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,8 +131,7 @@
         f.advanceMs(200);
         TerminalProgressBarView &strip = f.strip();
         EXPECT_TRUE(strip.isVisible());
-        // States without a colour of their own use the palette's highlight colour.
-        EXPECT_EQ(strip.barColor(), c.accent ? strip.palette().color(QPalette::Highlight) : c.colour);
+        EXPECT_EQ(strip.barColor(), c.colour.value_or(strip.palette().color(QPalette::Highlight)));
         EXPECT_EQ(strip.slides(), c.slides);
         // The track shows only behind the sliding segment.
         EXPECT_EQ(strip.trackVisible(), c.slides);
